The tween helper cases can watch an object's scale or its right axis, and a turn about X leaves the right axis where it is. `RotateHelper` accepts "x" as its `st`, but a case for that axis would pass even if the object never turned. Please make turns about X observable in these cases. Cover a full turn about X: it should pass through the quarter, half and three-quarter positions, stop after one turn, and leave the right axis in place. The existing cases must keep checking what they check today.

The parameterised test reads one vector per sample, and `Watch` decides which one: the local scale or the node's right axis. The comment on the enum already states the limit, because it says that a turn about Y or Z swings the right axis round. A turn about X has the right axis as its own axis, so that vector does not move. `RotateHelper` passes its amount under whatever key `st` holds, and "x" is one of the three documented axes, so one of its ordinary settings cannot be checked through this table.

A concrete input shows the problem. Take a `RotateHelper` with `FinalRotation` 1, `st` "x" and `time` 2. With `Watch::RightAxis`, the expected value is (1, 0, 0) at 0.5 s, at 1.0 s and at 1.5 s. An object that never turns also shows (1, 0, 0) at those times, so such a case could not tell a working helper from one that drops the key. With the up axis as the watched vector, the same object should show (0, 0, 1) at 0.5 s, (0, -1, 0) at 1.0 s and (0, 0, -1) at 1.5 s. A still object shows (0, 1, 0) and fails at all three.

I therefore add the up axis as a third thing to watch. The forward axis would reveal a turn about X equally well, but one extra axis is enough, since right and up together show a turn about any of the three axes. Comparing whole quaternions would also work, but q and -q describe the same rotation, so the comparison would need special care. A direction vector fits the existing `Sample` type and the three `EXPECT_NEAR` lines without changing either.

The present code picks the vector with a conditional expression that treats everything other than `Watch::Scale` as the right axis. With a third enumerator that fallback becomes dangerous, because a forgotten branch would silently read the wrong axis. I move the choice into a small function with a switch over the enum. Its last return, which no enumerator reaches, yields NaN. `EXPECT_NEAR` fails on NaN, so a future enumerator without its own branch cannot pass by accident.

The expected values need the same treatment. `turnedRightAxis` rotates a fixed (1, 0, 0), and copying its body for (0, 1, 0) would duplicate the matrix expression. I put the rotation into a function that takes the direction, and let the right and up versions call it. `turnedRightAxis` keeps its signature and gives the same vectors, so the existing expectations stay as they are.

For the new case I choose a full turn in 2 s rather than another quarter turn. `Tween::rotateBy` takes its amount in full turns, with 1 meaning 360 degrees, and a full turn ends in the orientation where it began. An implementation that only interpolated between the start and end orientations would not move at all, and the samples at the quarter, half and three-quarter positions would expose it. They also fix the direction of the turn, because the quarter and three-quarter positions have opposite signs in z. A last sample at 2.5 s expects (0, 1, 0), which shows that the turn does not continue after its 2 s; a looping turn would be at 90 degrees by then.

The up axis alone does not settle everything, since an extra twist about the up axis would not show in it. A second case therefore uses the same component settings and expects the right axis to stay at (1, 0, 0) at 0.5 s, 1.0 s and 1.5 s. It means little by itself, but next to the first case it shows that the turn is about X and nothing else.

The tolerance of 0.08 still fits. A full turn in 2 s covers 3 degrees per frame at 60 frames per second, which moves a unit vector by about 0.052, so a sample that is one frame off stays within the limit. I rely on `Node::up()` following the same rotation convention as `right()`, which the declarations of `Node` make very probable. The comment on the enum has to name the new choice as well, so that the next author knows which axis suits which turn.

@@ -21,9 +21,10 @@
 
 using presentationtest::PresentationTest;
 
-/// What a case watches: the local scale, or the node's right axis (which a
-/// turn about Y or Z swings round).
-enum class Watch { Scale, RightAxis };
+/// What a case watches: the local scale, the node's right axis (which a turn
+/// about Y or Z swings round) or its up axis (which a turn about X or Z swings
+/// round). A turn about X shows only in the up axis.
+enum class Watch { Scale, RightAxis, UpAxis };
 
 // Samples must be listed in ascending time, because the test runs only the gap between one sample
 // and the next.
@@ -47,11 +48,28 @@
   std::vector<Sample> samples;
 };
 
+// Where `direction` points after a turn of `degrees` about `axis`.
+glm::vec3 turned(glm::vec3 direction, glm::vec3 axis, float degrees) {
+  // The fourth component is 0 because this is a direction, which a translation must not move.
+  return glm::vec3(glm::rotate(glm::mat4(1), glm::radians(degrees), axis) * glm::vec4(direction, 0));
+}
+
 // The direction local X points in after a turn of `degrees` about `axis`. A turn of 90 about Y
 // gives (0, 0, -1), and one of 90 about Z gives (0, 1, 0).
-glm::vec3 turnedRightAxis(glm::vec3 axis, float degrees) {
-  // The fourth component is 0 because this is a direction, which a translation must not move.
-  return glm::vec3(glm::rotate(glm::mat4(1), glm::radians(degrees), axis) * glm::vec4(1, 0, 0, 0));
+glm::vec3 turnedRightAxis(glm::vec3 axis, float degrees) { return turned({1, 0, 0}, axis, degrees); }
+
+// The same for local Y. A turn of 90 about X gives (0, 0, 1).
+glm::vec3 turnedUpAxis(glm::vec3 axis, float degrees) { return turned({0, 1, 0}, axis, degrees); }
+
+// The value of `node` that a case with this `watch` compares with its samples.
+glm::vec3 watched(const tp::Node& node, Watch watch) {
+  switch (watch) {
+    case Watch::Scale: return node.localScale();
+    case Watch::RightAxis: return node.right();
+    case Watch::UpAxis: return node.up();
+  }
+  // Near to nothing, so a watch without a branch above fails its case.
+  return glm::vec3(NAN);
 }
 
 class TweenHelperArguments : public PresentationTest, public ::testing::WithParamInterface<TweenCase> {};
@@ -68,7 +86,7 @@
     // and then 1.25 s.
     run(s.seconds - now);
     now = s.seconds;
-    glm::vec3 seen = c.watch == Watch::Scale ? thing.node().localScale() : thing.node().right();
+    const glm::vec3 seen = watched(thing.node(), c.watch);
     // Within one frame of the sample time: the steepest case moves 0.07 per frame.
     EXPECT_NEAR(seen.x, s.expected.x, 0.08) << "at " << s.seconds << " s";
     EXPECT_NEAR(seen.y, s.expected.y, 0.08) << "at " << s.seconds << " s";
@@ -104,6 +122,19 @@
                   Watch::RightAxis,
                   {{0.5, turnedRightAxis({0, 1, 0}, 45)}, {1.0, turnedRightAxis({0, 1, 0}, 90)},
                    {2.0, turnedRightAxis({0, 1, 0}, 90)}}},
+        // A full turn ends as it began, so the samples on the way show that it is made at all.
+        TweenCase{"RotateHelperMakesOneFullTurnAboutX",
+                  R"({"name": "Thing", "components": [{"type": "RotateHelper", "FinalRotation": 1, "st": "x", "time": 2}]})",
+                  "",
+                  Watch::UpAxis,
+                  {{0.5, turnedUpAxis({1, 0, 0}, 90)}, {1.0, turnedUpAxis({1, 0, 0}, 180)},
+                   {1.5, turnedUpAxis({1, 0, 0}, 270)}, {2.5, turnedUpAxis({1, 0, 0}, 360)}}},
+        // The same turn seen along its own axis, which rules out a twist the up axis cannot show.
+        TweenCase{"RotateHelperTurningAboutXLeavesTheRightAxisInPlace",
+                  R"({"name": "Thing", "components": [{"type": "RotateHelper", "FinalRotation": 1, "st": "x", "time": 2}]})",
+                  "",
+                  Watch::RightAxis,
+                  {{0.5, {1, 0, 0}}, {1.0, {1, 0, 0}}, {1.5, {1, 0, 0}}}},
         TweenCase{"RotateHelperLoopsFromItsStartWithItsEase",
                   R"({"name": "Thing", "components": [{"type": "RotateHelper", "FinalRotation": 0.5, "st": "z",
                       "easeType": "easeInOutSine", "loopType": "loop", "time": 2}]})",
